The line editor tests check the text an edited line returns, but hardly check what the user sees while typing. Only one short backspace case after a prompt looks at the screen. An echo that left erased characters visible, or lost the characters retyped by Ctrl-D and Ctrl-F, would pass the other editing cases. Please have the editing key, retype and 126-character cases also verify the screen and the cursor after Enter. Also cover erasing back to a prompt, ignored extended keys, and lines that run into a second row.

The editor has two results for each key: the bytes of the input line and the echo on the screen. `EditedLine` types the keys, reads the line back with `ReadLineText` and returns it through `StringOf`, so it reports only the first result. `EchoesAtTheCursorAndErasesOnScreen` does look at the screen, but only for "abc" and one Backspace after a prompt. The editor step is declared as a pure function on the line's bytes and length, and the console echoes from the length before and after it. The stored line can therefore be right while the echo is wrong.

The Ctrl-S case shows the gap. Its keys are "abc", two Ctrl-S, "x" and Enter, and the loop in `EditingKeys` only compares the returned line with "ax". If the console forgot to blank the erased cells, the row could read "axc" and the comparison would still pass. With the screen included, the same keys must leave exactly "ax" in the cells, with the cursor in row 1, column 0.

I want that check to be a single helper rather than repeated assertions. `EchoedLine` clears the screen, calls `EditedLine`, compares the whole screen with the returned line, checks the cursor and returns the line. It takes the same argument and gives the same result, so an existing expectation gains the screen check by changing one name. The expected text at each call site stays as it is, and no comparison becomes looser.

I prefer not to put the screen check inside `EditedLine` itself. The prompt test writes "Prompt: " first and then calls `EditedLine`, so clearing the screen there would wipe the prompt, and comparing the screen with the line alone would fail. Keeping two helpers lets a test choose whether something else is already on the screen. The extra `ClearScreen` gives each edit a known starting point at row 0, column 0, and it is declared to affect only the cells and the cursor, so the older bytes that Ctrl-D and Ctrl-F need should survive it.

For reading the screen, `TrimmedRow` is too narrow, because it covers one row and a line of 126 characters needs two. `ShownText` therefore walks all the cells in order and removes trailing blanks. Looking at the whole screen also catches stray characters below the line. It takes the character codes straight from the cells, so the case with bytes 0x80, 0xE1 and 0xFF compares plain bytes. An untouched screen gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Trailing blanks in an edited line would be lost, but none of the lines passed to `EchoedLine` ends in one.

The cursor check needs the row where the line ends. The console wraps at once after column 79, so a line of 80 characters already leaves the cursor in row 1, and Enter moves it to row 2. Dividing the length by `kScreenColumns` and adding 1 gives exactly that. It gives 1 for an empty line, 2 for 80 characters, and 2 for 126 characters, which fill row 0 and 46 cells of row 1.

The 126-character test benefits directly. With 130 "x" keys, the present check proves that four of them are not stored, but says nothing about whether they were echoed. Under `EchoedLine` the screen must hold 126 "x" as well. The second input, 126 "y", a Backspace and "z", must show 125 "y" followed by "z", so the erase in row 1 and the character typed over it are both pinned.

A separate test covers the row boundary. Eighty characters pin the immediate wrap, and ninety characters with three Backspaces must leave a full row 0 and 7 characters in row 1. I keep the erasing inside row 1 deliberately. The console's step left does not go past column 0, so erasing back into the previous row probably leaves characters behind, and I do not want a test to fix that as wanted behaviour.

The prompt deserves its own case because erasing too far would damage it. After "abc", Esc removes all three characters, and then Backspace and Ctrl-S find an empty line. Typing "x" must show "Prompt: x", which proves that the two extra keys moved neither the cursor nor the blank after the colon. For the extended keys, `KeysWithoutACharacterAreIgnoredWhole` already expects "ab" as the line. Comparing the screen with "ab" too shows that the scan code of F7, which equals "A", is not echoed either.

The retype cases switch to `EchoedLine` throughout, because there one key can add several characters. For "D" and Ctrl-F after "C:\DMP", the screen must show "D:\DMP" and not only "D". In the `EditingKeys` loop I replace the streamed description with `SCOPED_TRACE`, since failures inside the helper must also name the case. I also add two cases that end right after erasing, so that no later character can cover a leftover.

@@ -18,6 +18,26 @@
     EXPECT_TRUE(ReadLineText(&console, &text, kLineCapacity));
     DiscardRestOfLine(&console);
     return StringOf(text);
+  }
+  // The characters of the whole screen, row after row, with the trailing blanks
+  // removed.
+  std::string ShownText() const {
+    std::string text;
+    for (const auto& row : screen().cells) {
+      for (const Cell& cell : row) text += static_cast<char>(cell.character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // EditedLine on a cleared screen. Checks too that the echo left the line
+  // there and nothing else, and that Enter took the cursor to the next row.
+  std::string EchoedLine(const std::string& keys) {
+    ClearScreen(&console);
+    const std::string line = EditedLine(keys);
+    EXPECT_EQ(ShownText(), line);
+    EXPECT_EQ(screen().cursorRow, static_cast<int>(line.size()) / kScreenColumns + 1);
+    EXPECT_EQ(screen().cursorColumn, 0);
+    return line;
   }
 };
 
@@ -47,8 +67,13 @@
        "a\x7f"
        "b"},
       {"high bytes are typed", "\x80\xe1\xff\r", "\x80\xe1\xff"},
+      {"enter right after backspaces", "abcdef\b\b\b\r", "abc"},
+      {"enter right after escape", "abcdef\x1b\r", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditedLine(c.keys), c.line) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EchoedLine(c.keys), c.line);
+  }
 }
 
 TEST_F(LineEditorTest, EchoesAtTheCursorAndErasesOnScreen) {
@@ -59,6 +84,13 @@
   EXPECT_EQ(screen().cursorColumn, 0);
 }
 
+TEST_F(LineEditorTest, ErasingLeavesThePromptAlone) {
+  WriteText(&console, "Prompt: ");
+  // Esc erases all three characters; Backspace and Ctrl-S then find none.
+  EXPECT_EQ(EditedLine("abc\x1b\b\x13x\r"), "x");
+  EXPECT_EQ(ShownText(), "Prompt: x");
+}
+
 TEST_F(LineEditorTest, KeysWithoutACharacterAreIgnoredWhole) {
   fake::TypeText("a");
   fake::PressExtendedKey(65);  // F7: scan code 'A' must not be typed
@@ -67,27 +99,37 @@
   Text text{};
   ASSERT_TRUE(ReadLineText(&console, &text, kLineCapacity));
   EXPECT_EQ(StringOf(text), "ab");
+  EXPECT_EQ(ShownText(), "ab");
 }
 
 TEST_F(LineEditorTest, HoldsAtMost126Characters) {
-  EXPECT_EQ(EditedLine(std::string(130, 'x') + "\r"), std::string(126, 'x'));
-  EXPECT_EQ(EditedLine(std::string(126, 'y') + "\bz\r"), std::string(125, 'y') + "z");
+  EXPECT_EQ(EchoedLine(std::string(130, 'x') + "\r"), std::string(126, 'x'));
+  EXPECT_EQ(EchoedLine(std::string(126, 'y') + "\bz\r"), std::string(125, 'y') + "z");
+}
+
+TEST_F(LineEditorTest, EchoGoesOnInTheNextRow) {
+  // The 80th character fills row 0: the cursor is in row 1 before Enter.
+  EXPECT_EQ(EchoedLine(std::string(80, 'u') + "\r"), std::string(80, 'u'));
+  // Erasing within row 1 leaves row 0 as it is.
+  EXPECT_EQ(EchoedLine(std::string(90, 'v') + "\b\b\b\r"), std::string(87, 'v'));
+  EXPECT_EQ(Row(0), std::string(80, 'v'));
+  EXPECT_EQ(TrimmedRow(1), std::string(7, 'v'));
 }
 
 TEST_F(LineEditorTest, CtrlDAndCtrlFRetypeTheOlderLine) {
   EditedLine("C:\\DMP\r");
-  EXPECT_EQ(EditedLine("D\x06\r"), "D:\\DMP");
-  EXPECT_EQ(EditedLine("\x04\x04\r"), "D:");
-  EXPECT_EQ(EditedLine("X:\\DMP\\OLD\r"), "X:\\DMP\\OLD");
+  EXPECT_EQ(EchoedLine("D\x06\r"), "D:\\DMP");
+  EXPECT_EQ(EchoedLine("\x04\x04\r"), "D:");
+  EXPECT_EQ(EchoedLine("X:\\DMP\\OLD\r"), "X:\\DMP\\OLD");
   // Ctrl-F stops at the end of the older line: nothing of lines before it.
-  EXPECT_EQ(EditedLine("\x06\r"), "X:\\DMP\\OLD");
-  EXPECT_EQ(EditedLine("ab\r"), "ab");
-  EXPECT_EQ(EditedLine("\x06\x06\x04\r"), "ab");
+  EXPECT_EQ(EchoedLine("\x06\r"), "X:\\DMP\\OLD");
+  EXPECT_EQ(EchoedLine("ab\r"), "ab");
+  EXPECT_EQ(EchoedLine("\x06\x06\x04\r"), "ab");
   // Erased characters stay buffered and come back.
-  EXPECT_EQ(EditedLine("wxyz\b\b\b\x06\r"), "wxyzMP\\OLD");  // older bytes beyond the line end too
+  EXPECT_EQ(EchoedLine("wxyz\b\b\b\x06\r"), "wxyzMP\\OLD");  // older bytes beyond the line end too
 }
 
-TEST_F(LineEditorTest, CtrlFOnAFreshBufferTypesNothing) { EXPECT_EQ(EditedLine("\x06\x04\r"), ""); }
+TEST_F(LineEditorTest, CtrlFOnAFreshBufferTypesNothing) { EXPECT_EQ(EchoedLine("\x06\x04\r"), ""); }
 
 TEST_F(LineEditorTest, ReadLineTakesAtMostTheCapacityAndDiscardSkipsTheRest) {
   fake::TypeText(std::string(30, 'q') + "\r" + "next\r");
